The launch-menu tests look at the unread input only after the whole session has ended. A started command shares that input, so a menu that discarded the rest of the choice's line too late, after the command had run, would still pass. Please make the tests judge the input as the command finds it when it starts. In the dialogues, also check that every screen has reached the console before the command runs. Cover later lines after a first choice, a later line that looks like a choice, a blank line after the choice, and a choice without a line end.

The weak point is the moment at which RunMenu samples the input. It calls ShowLaunchMenu, flushes the console, copies the transcript and the events, and only then reads what is left in the input stream into run.unread. By that time the command has started and ended, so run.unread describes the input after the session and not the input that the command received.

The difference matters because a real command reads the same input as the launcher. The contract of LauncherConsole::HandOverInput is that the rest of the choice's line goes with the choice before the command starts, and that whatever follows is left for the command. The word "before" is the part that the present helper cannot test.

The existing dialogue with input "7\n3 rest\nstatus\nquit\n" shows this. Suppose the menu ran the dedicated command first and dropped the rest of the line afterwards. The command would then start with " rest\nstatus\nquit\n" in front of it, which is wrong. The present RunMenu would still find "status\nquit\n" after the session, which is exactly the expected value, so the mistake would go unnoticed. If the interpreter reads the input inside Run, the same faulty menu yields " rest\nstatus\nquit\n" and the comparison fails. A correct menu yields "status\nquit\n" both ways.

So the double has to behave like a command that consumes its input. RecordingInterpreter is declared final and has no access to the input stream, so I cannot derive from it, and changing it would reach beyond these tests. A small CommandInterpreter that holds a RecordingInterpreter and forwards to it fits better. Run takes everything left in the input and then passes the command line on, while ClearConsole simply forwards. The events, the clear marks and consoleAtRun therefore still come from the recording class, and the status that it was given is still what Run returns.

I considered a separate field in MenuRun for the input at the start of the command, but then each test would have to know which of two fields applies. Joining the two parts is simpler. When a command ran, it has already taken everything, so the remainder after the session is empty and run.unread is what the command found. When no command ran, inputAtRun is empty and run.unread is what the menu left at the end, as it is today. The comment on MenuRun has to state both meanings.

The reading itself moves into one helper, because it now happens in two places. It builds the string with std::istreambuf_iterator, which works on the stream buffer and does not look at the state flags of the stream. The in.clear() before the present read is therefore not needed. Leaving it out of Run is also safer, because a test command should not reset a flag on the launcher's stream while the session is still going on. Since the helper relies on that iterator, I include the iterator header directly.

The other half of what a command meets at its start is the console. The dialogues build the expected transcript in screens and compare it with run.console, but RunMenu flushes the console before it takes that transcript. Output that was still pending when the command started would be hidden by this flush. Before the closing newline is considered, screens already holds what must be on the console at that moment, so I compare it with run.consoleAtRun there. The comparison only makes sense when a command ran, which is the case when the last expected event is something other than the clear mark. For "5 3\n" the value at the run must be the first screen, the clear mark with the error, and the second screen.

The choice table gets a check on the unread input as well. Each choice there should take its own line end with it, so the expected value is the empty string. With a menu that hands the input over too late, a row with the input "1\n" would now give "\n".

The new dialogues cover the boundary between the choice and what follows it. "1\nstatus\n" leaves "status\n" without any incorrect choice first. "1\n2\n" must run only the regular command and leave "2\n", so a menu that kept reading would show up. "3\n\nstatus\n" must leave "\nstatus\n", because exactly one line goes with the choice and a blank line after it belongs to the command. "7 2 9\nstatus\n" rejects 7, acts on 2 and drops the 9 with its line. A lone "2" ends at the end of the input, where HandOverInput promises to read nothing, so the command still runs and finds an empty input.

All of these expectations follow from the contracts of ReadWholeNumber and HandOverInput, so a menu that keeps to them should pass. Nothing in the launcher itself needs to change. What the tests gain is that a wrong order between handing over the input and starting the command becomes a failure.

@@ -1,5 +1,5 @@
 /*
- * Runs whole launch-menu sessions against string streams and a RecordingInterpreter, then checks
+ * Runs whole launch-menu sessions against string streams and an InputTakingInterpreter, then checks
  * the transcript, the ordered commands and clearings, the returned status and the input left
  * unread. RunMenu gathers these into a MenuRun. The row table maps each choice to its command
  * line, and the dialogues trace incorrect, odd and ending input. The expected transcript is
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +44,36 @@
 // that the message came after the clearing.
 const std::string kIncorrect = std::string(kClearMark) + "Incorrect Menu Choice. Try again.\n";
 
+// Takes everything still unread. It works on the stream's buffer, so the state flags that the menu
+// left on the stream do not matter.
+std::string TakeRest(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Acts as a command that shares the launcher's input: it reads all of it while it runs, so that a
+// test sees what the menu had left by then and not what was left once the session was over.
+class InputTakingInterpreter final : public CommandInterpreter {
+public:
+    InputTakingInterpreter(std::istream& in, std::ostringstream& out, int status) : recording(out, status), in_(in) {}
+
+    int Run(const std::string& commandLine) override
+    {
+        inputAtRun += TakeRest(in_);
+        return recording.Run(commandLine);
+    }
+
+    void ClearConsole() override { recording.ClearConsole(); }
+
+    RecordingInterpreter recording;
+    std::string inputAtRun;
+
+private:
+    std::istream& in_;
+};
+
 // consoleAtRun is the transcript at the moment the last command ran; unread is the input the menu
-// left behind.
+// left behind: what the command found when it started or, when none ran, what remained at the end.
 struct MenuRun {
     std::string console;
     std::vector<std::string> events;
@@ -58,7 +87,7 @@
     std::istringstream in(input);
     std::ostringstream out;
     LauncherConsole console(in, out, box);
-    RecordingInterpreter interpreter(out, commandStatus);
+    InputTakingInterpreter interpreter(in, out, commandStatus);
 
     MenuRun run;
     run.status = ShowLaunchMenu(console, interpreter);
@@ -66,10 +95,10 @@
     // taken.
     console.Flush();
     run.console = out.str();
-    run.events = interpreter.events;
-    run.consoleAtRun = interpreter.consoleAtRun;
-    in.clear();
-    run.unread = std::string(std::istreambuf_iterator<char>(in), {});
+    run.events = interpreter.recording.events;
+    run.consoleAtRun = interpreter.recording.consoleAtRun;
+    // A command has already taken all the input, so the second part is empty unless none ran.
+    run.unread = interpreter.inputAtRun + TakeRest(in);
     return run;
 }
 
@@ -97,6 +126,7 @@
         EXPECT_TRUE(run.events.empty());
     }
     EXPECT_EQ(run.console, kUtf8Screen) << "nothing is written after the choice";
+    EXPECT_EQ(run.unread, "") << "the line end goes with the choice";
 }
 
 // The launcher's status is the command's, -1 included; choosing 4 runs nothing and ends with 0, so
@@ -169,6 +199,10 @@
     for (const std::string& event : d.events) {
         if (event == kClearMark)
             screens += kIncorrect + kUtf8Screen;
+    }
+    // A last event other than a clear mark is a command, which must find all of this written.
+    if (!d.events.empty() && d.events.back() != kClearMark) {
+        EXPECT_EQ(run.consoleAtRun, screens) << "every screen reaches the console before the command runs";
     }
     if (d.status == kEndOfInputStatus)
         screens += "\n";
@@ -203,6 +237,11 @@
         Dialogue{"LeadingZeroStaysDecimal", "010\n04\n", {kCleared}, 0, ""},
         Dialogue{"LinesAfterTheChoiceAreTheCommands", "7\n3 rest\nstatus\nquit\n", {kCleared, kDedicated}, 42,
                  "status\nquit\n"},
+        Dialogue{"FirstChoiceLeavesLaterLines", "1\nstatus\n", {kRegular}, 42, "status\n"},
+        Dialogue{"LaterChoiceIsLeftUnread", "1\n2\n", {kRegular}, 42, "2\n"},
+        Dialogue{"BlankLineAfterTheChoiceIsLeft", "3\n\nstatus\n", {kDedicated}, 42, "\nstatus\n"},
+        Dialogue{"RestOfASharedLineIsDropped", "7 2 9\nstatus\n", {kCleared, kWithRespawner}, 42, "status\n"},
+        Dialogue{"ChoiceWithoutLineEnd", "2", {kWithRespawner}, 42, ""},
         Dialogue{"IncorrectThenEndOfInput", "7", {kCleared}, kEndOfInputStatus, ""},
         Dialogue{"LettersThenEndOfInput", "exit\n", {kCleared}, kEndOfInputStatus, ""}),
     [](const ::testing::TestParamInfo<Dialogue>& info) { return std::string(info.param.name); });
